The step that makes the folders above the install folder misjudges some spellings of the path. For `\\?\UNC\server\share\Apps\Lumiro`, or for a path with a doubled separator after the drive or the share, it can take the server, the share or the drive root for a missing folder and try to make it. That cannot work, so the installation stops and names something the person never asked for. A doubled separator further down lists the same missing folder twice. Roots should be recognised in these spellings too, and each missing folder should come up once. Ordinary paths must give the same folders as today.

`MissingParents` returns the folders above the install path that do not exist yet, the outermost first. Its comment promises that a drive root or a network share is never among them, because neither can be made. That promise rests on `rootEnd`, the index below which no separator counts as the end of a folder. The present lines compute it in two ways: it is 2 for anything that does not begin with two separators, and otherwise it is the second separator found from index 2 on. This is right for `C:\Apps\Lumiro` and for `\\server\share\Apps\Lumiro`, but not for every spelling of a root that Windows accepts.

The clearest case is `\\?\UNC\server\share\Apps\Lumiro`. The separator after `?` is at index 3 and the next one is at index 7, behind `UNC`, so `rootEnd` is 7. The loop then visits the separators at 25, 20 and 14, all of them greater than 7. If the share cannot be reached, no attribute query succeeds, and the result is `\\?\UNC\server`, `\\?\UNC\server\share` and `\\?\UNC\server\share\Apps`. The first thing to be made is then a server. With the new lines `RootEnd` gives 20, the end of the share, and only `\\?\UNC\server\share\Apps` is returned.

The second cause is that the loop treats each separator as the end of a folder, even when several stand in a row. For `Q:\\Apps\Lumiro` without a drive Q, the separators are at 2, 3 and 8, and `rootEnd` is 2. Index 3 passes the comparison, so `Q:\` itself heads the list, followed by `Q:\\Apps`. On an existing drive, `C:\Apps\\Lumiro` with `Apps` missing yields both `C:\Apps` and `C:\Apps\`, which are the same folder. The new lines return just `Q:\\Apps` in the first case and just `C:\Apps` in the second.

The consequences are more than cosmetic. `CreateInstallFolders` shows each path on the status line and stops with a message at the first folder that cannot be made, so the person reads about a server or a drive root instead of a folder. It probably also hurts where a share works but its root refuses the attribute query. The present loop then lists the share as missing, and the attempt to make it can end an installation that could have made `Apps` below it.

I could patch the present arithmetic with a special case for `UNC` and another for a doubled separator, but both problems come from reasoning about separators when the code really cares about names. So I introduce `NameStart` and `NameEnd`, which step over a run of separators and over one name, and which answer with the length of the path when nothing is left. `RootEnd` then reads as the grammar does: a drive, or a server and a share, or the name behind a `?` or `.` prefix, with two further names when that name is `UNC`. Normalising the whole path first with `GetFullPathNameU` is the other candidate. I decide against it because it would change the text of the paths that are shown and noted, and because it also resolves relative names, which is a separate question.

With these helpers it is natural to walk from the root downwards instead of upwards. The present loop stops at the nearest existing folder and ignores everything above it, and this has to survive. A folder high up may refuse the attribute query although one below it answers. If I simply kept every ancestor that fails the query, I would try to make such a folder. Therefore an existing folder clears what has been gathered so far, and the result is again just the missing folders below the nearest existing one. The price is an attribute query for each ancestor, including those above that folder, which is negligible for a path of a few names.

Some edges need care. An empty path or one of at most two characters must not reach the `substr` calls, so `RootEnd` returns 2 for it, and the loop ends at once because `NameEnd` is never greater than the length. `\\server` alone has no second name, so its root ends at the end of the path and no parents result, as today. The prefix spelling is compared with `CompareNamesU`, since Windows takes `unc` and `UNC` alike. A trailing separator still lets the folder before it count as a parent, exactly as the present loop does.

`strchr` has no use left in these lines, so `<cstring>` can go as long as nothing else in the file needs it. Signatures stay as they are, and so does the order of the result, the outermost folder first.

The function is local to the file, so tests have to go through `CreateInstallFolders` with a recording progress. One case should use a scratch install path with a doubled separator below a missing folder and expect that folder on the status line once. Another should use an unused drive letter followed by two separators and expect the first path shown to be the folder below the root. A share that cannot be reached is harder to arrange reliably, but the prefixed `UNC` form deserves a case if the test machine allows it.

@@ -8,11 +8,29 @@
 #include "resources/resource.h"
 #include "core/ChangeJournal.h"
 
-#include <cstring>
 #include <vector>
 
 namespace
 {
+// What separates the names of a path. A typed path may have several in a
+// row, which separate no more than one does.
+constexpr char SEPARATORS[] = "\\/";
+
+// Where the first name at or after from starts; the path's length when there
+// is none.
+size_t NameStart(const std::string& path, size_t from)
+{
+    const size_t start = path.find_first_not_of(SEPARATORS, from);
+    return start == std::string::npos ? path.size() : start;
+}
+
+// Where that name ends: at the separator behind it, or at the path's length.
+size_t NameEnd(const std::string& path, size_t from)
+{
+    const size_t end = path.find_first_of(SEPARATORS, NameStart(path, from));
+    return end == std::string::npos ? path.size() : end;
+}
+
 // The installation's layout below the install folder, in the order of
 // creation: only the last component of each is created, so a parent comes
 // before its children.
@@ -25,26 +43,39 @@
     "\\Documents",
 };
 
+// Where path's root ends: behind the drive ("C:"), behind the share
+// ("\\server\share"), or behind either of them in its prefixed form
+// ("\\?\C:", "\\?\UNC\server\share").
+size_t RootEnd(const std::string& path)
+{
+    if (path.size() <= 2 || path.find_first_not_of(SEPARATORS) < 2)
+        return 2;
+    size_t start = NameStart(path, 2);
+    size_t end = NameEnd(path, start);
+    const std::string server = path.substr(start, end - start);
+    const bool prefixed = server == "?" || server == ".";
+    start = NameStart(path, end);
+    end = NameEnd(path, start);
+    // Behind "UNC" the server and the share are still to come.
+    if (prefixed && CompareNamesU(path.substr(start, end - start), "UNC") == 0)
+        end = NameEnd(path, NameEnd(path, end));
+    return end;
+}
+
 // The folders above path that do not exist yet, the outermost first. A drive
 // root or a network share is never among them: neither can be made.
 std::vector<std::string> MissingParents(const std::string& path)
 {
     std::vector<std::string> missing;
-    // The first separator after the root ("C:\" or "\\server\share\").
-    constexpr char SEPARATORS[] = "\\/";
-    size_t rootEnd = 2;
-    if (path.size() > 2 && std::strchr(SEPARATORS, path[0]) && std::strchr(SEPARATORS, path[1]))
-    {
-        const size_t share = path.find_first_of(SEPARATORS, 2);
-        rootEnd = share == std::string::npos ? path.size() : path.find_first_of(SEPARATORS, share + 1);
-    }
-    for (size_t end = path.find_last_of(SEPARATORS); end != std::string::npos && end > rootEnd;
-         end = path.find_last_of(SEPARATORS, end - 1))
+    for (size_t end = NameEnd(path, RootEnd(path)); end < path.size(); end = NameEnd(path, end))
     {
         const std::string parent = path.substr(0, end);
+        // Above a folder that is there nothing is missing, even where the
+        // system would not tell of it.
         if (GetFileAttributesU(parent) != INVALID_FILE_ATTRIBUTES)
-            break;
-        missing.insert(missing.begin(), parent);
+            missing.clear();
+        else
+            missing.push_back(parent);
     }
     return missing;
 }
